`editScript` promises scripts in which kinds come in a fixed order, places of inserted and moved items ascend, and a move really moves its item. Nothing checks this when a script is written, so a fault there only shows later as a wrong list in some view. Debug builds should stop at once on such a script, or when an item due to move was left behind. Release builds and correct scripts stay as they are.

`write()` runs its phases one after the other and hands `_steps` straight to the caller. The header makes firm promises about that result: the kinds come in a given order, the places from `placesOfItemSteps` ascend, and a `MoveItem` always moves its item. `applyEditScript` depends on the second promise, because it runs a binary search over those places to decide which rows a new section brings with it. If the arithmetic behind a step is ever wrong, `write()` returns the script anyway, and the damage appears in a list far away from the cause.

I want the writer to check its own result just before returning it, because `_steps`, `_waiting` and `_leaving` are all still at hand there. A check in `applyEditScript` would miss callers that walk the steps themselves, as the example program does, and it could not see `_waiting`. Raising an exception is the other option, but an unsound script is a bug in this class and not bad input, and callers should not have to handle a new failure. `assert` fits that. I use four separate assertions, so that the message names the broken promise. The three helper predicates exist only without `NDEBUG`, so a release build neither compiles nor runs them.

Take a faulty script that holds a `MoveItem` with `at` {0, 2} and `to` {0, 2}. Today `write()` returns it, and a toolkit is told of a move that goes nowhere. With the checks, `assert(everyMoveMoves())` stops a debug build. For a sound batch that deletes {0, 0} and inserts at {0, 0}, the script is a `RemoveItems` followed by an `InsertItems`. Its kinds are in order, its only place is {0, 0}, and no item waits, so the same two steps come back as before.

Some details need care. Inserts and moves are interleaved by where they lead, so comparing raw `Kind` values would reject a correct script with an insert after a move; `kindsAreInOrder` therefore treats a move as an insert. The places must ascend strictly, since two steps leading to one place would also be a fault, so `placesAscend` looks for a neighbour that is not smaller than the next one. An empty script passes every check. Expanding the places takes time linear in the number of inserted and moved items, which only debug builds pay. The check for a move that stays put relies on `settleMoves` having turned every move that changes no order into an update, which its header comment promises.

No caller has to change, and `<cassert>` is the only new include. The class is local to this file, so a test cannot feed it a broken script directly. The existing script tests, the random test and the fuzz target exercise the checks as soon as they are built without `NDEBUG`. The batches that matter most there mix inserts with moves, and move items out of sections that go or into sections that come.

@@ -1,4 +1,6 @@
 #include "JNFoundation/fetched/EditScript.h"
+
+#include <cassert>
 
 #include <JNFoundation/fetched/impl/ListMapping.h>
 
@@ -64,10 +66,43 @@
     }
     removeSections();
     update();
+    // What callers are promised of every script; only debug builds check it.
+    assert(_waiting.below(_leaving.size()) == 0);
+    assert(kindsAreInOrder());
+    assert(everyMoveMoves());
+    assert(placesAscend());
     return std::move(_steps);
   }
 
  private:
+#ifndef NDEBUG
+  /// Inserts and moves come together, so they count as one kind here.
+  bool kindsAreInOrder() const {
+    const auto stage = [](const EditStep& step) {
+      return step.kind == StepKind::MoveItem ? StepKind::InsertItems : step.kind;
+    };
+    return std::is_sorted(_steps.begin(), _steps.end(),
+                          [&stage](const EditStep& left, const EditStep& right) {
+                            return stage(left) < stage(right);
+                          });
+  }
+
+  bool everyMoveMoves() const {
+    return std::none_of(_steps.begin(), _steps.end(), [](const EditStep& step) {
+      return step.kind == StepKind::MoveItem && step.at == step.to;
+    });
+  }
+
+  /// Whether no two items lead to one place, and each leads behind the one before it.
+  bool placesAscend() const {
+    const std::vector<ListPlace> places = placesOfItemSteps(_steps);
+    const auto isNotBefore = [](const ListPlace& left, const ListPlace& right) {
+      return !(left < right);
+    };
+    return std::adjacent_find(places.begin(), places.end(), isNotBefore) == places.end();
+  }
+#endif
+
   static std::vector<ListPlace> leavingOf(const ListMapping::End& before) {
     std::vector<ListPlace> leaving;
     for (const Told& told : before.items) {
